Make the settings dialog usable from the keyboard. Three things go wrong today. Tab stops on the band scroll area itself, which shows no focus, and it reaches the 12-hour checkbox outside the page order. When the keyboard moves focus into the band region from another control, the focused checkbox can stay scrolled out of view. After OK refuses a number, focus does not go to the field that has to be corrected. Tab should follow the page, a band checkbox reached by keyboard should be visible, and a refused number should be focused and selected. Clicking a checkbox must not scroll the region.

The three faults share one cause: the dialog leaves its keyboard path partly to Qt defaults that do not suit it. OnInitDialog builds an explicit order, but that order omits one control. The scroll area keeps the focus policy it is born with. OnOkClicked shows the refusal and simply returns. Each of these is harmless with a mouse, but together they make a keyboard user lose track of where the focus is.

The tab order comes first. The vector takes the band checkboxes, then m_btnShowNumber, the three number edits, and the OK and Cancel buttons. m_btn12Hour is missing, although the comment says the order follows the page. setTabOrder only moves the widgets it is given, so the 12-hour checkbox keeps whatever place it had in the focus chain. The band checkboxes are created anew in OnInitDialog and join the end of that chain, and everything in the vector is then moved behind them. The 12-hour box is therefore probably reached after Cancel and before the first band.

The fix is to name m_btn12Hour in the vector, after m_editBrightEnd and before OK. It belongs to the fields, and it probably sits below the brightness edits on the page, so this is its natural place. When the model does not show it, the setVisible call in the same function hides it, and Tab skips hidden widgets. No condition is needed around it.

The second fault is the scroll area as a stop. A QScrollArea has Qt::StrongFocus by default, so Tab halts on it. This one is created with QFrame::NoFrame and draws nothing to show that it has the focus. To the user the focus has vanished for one key press. The checkboxes inside are the real stops, so the area should not be one as well.

Qt::NoFocus would remove that stop, but it would also take away something that works now: clicking an empty part of the region gives the area the focus, and the paging keys then scroll it. Qt::ClickFocus drops only the Tab stop and keeps the click. That is the narrower change, so I prefer it.

The third fault is the scrolling. QScrollArea brings a child into view from its own focusNextPrevChild, which runs only when the widget that had the focus lies inside the area. Moving from one band checkbox to the next therefore works. Coming in from outside does not, because the request starts at a control that is not a descendant of the area, and the area never hears of it.

Take a generation-3 record with enough sub-bands that scrolls is true, the region at the top and the focus on m_btnShowNumber. Shift+Tab moves the focus to the last band checkbox. Under the present lines the scroll bar stays at 0, where OnInitDialog put it, so the focused box is below the visible part and Space toggles something the user cannot see. With the new lines the box receives a FocusIn event with Qt::BacktabFocusReason, and the area scrolls until the box is visible.

I considered connecting to QApplication::focusChanged, which would need no new class. That signal does not carry the focus reason, though, and the reason matters. If a half-visible checkbox scrolled on a mouse press, it could move away from under the pointer before the release, and the click would be lost. An event filter on FocusIn sees the reason. Overriding eventFilter in CConfigDialog would need a new declaration in its header, so a small QObject subclass local to this file is the tidier route. It declares no signals, so it needs no Q_OBJECT.

ShowsFocusedBand accepts the Tab, Backtab, Shortcut and Other reasons. Other covers a setFocus call made by the program, where the box may just as well be out of view. Mouse focus is left out for the reason above. Window activation and closing popups are left out too, because the user has probably scrolled the region on purpose and should find it as it was. ensureWidgetVisible does nothing when the box is already in view with its default margin of 50 pixels around it, so ordinary tabbing through boxes well inside the view does not make the region jump.

Lifetime is simple if each filter belongs to its checkbox. The boxes are made for one call, and the filter, being a child of its box, goes when the box does. Nothing needs a new member or a clean-up step, and nothing is left installed when the dialog is used again. The filter passes the event on through QObject::eventFilter, so the checkbox still handles its focus as before.

The last fault is in OnOkClicked. Suppose the time-zone edit holds "abc" and the user presses OK. EditNumber gives nullopt, Store returns the time-zone refusal, the prompt shows it, and the function returns with the focus wherever it was, typically on the OK button. The user then has to find the field again and clear it. With the new lines the focus goes to m_editTimeZone once the prompt returns, and "abc" is selected, so typing a valid number replaces it.

To find the field I compare the refusal with kTextTimeZoneError, kTextBrightStartError and kTextBrightEndError, which the model's header declares as the refusals of OK. Running the range checks again in the dialog would duplicate the model's order and its rule about which numbers are shown, and the two could drift apart. Comparing the text leaves that decision with the model. If a refusal matches none of the three, FieldRefused returns null and the focus stays where it is, as it does now.

The prompt needs care. A message box runs its own event loop, and the dialog can be deleted during it together with its window. Today nothing touches the dialog after RefuseEntry, so that is safe. The new code does touch an edit afterwards, so I hold the field in a QPointer taken before the prompt runs. If the dialog goes, its edits go too, the pointer is null, and the function returns without using anything that belonged to the dialog.

Tests should pin down each part. With a record that shows the 12-hour checkbox, walking the focus chain from the last brightness edit should give that checkbox, then OK, then Cancel, and the band area's focus policy should not include Qt::TabFocus. With a record that scrolls, setting focus on the last band checkbox with Qt::BacktabFocusReason in an active window should bring it into the viewport, while Qt::MouseFocusReason should leave the scroll bar's value alone. A refused number should leave its edit as the focus widget with all its text selected, and a prompt that deletes the dialog should still return cleanly.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,56 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A number field and the refusal of OK that is about it.
+struct RefusedField {
+  const char* refusal;
+  QLineEdit* edit;
+};
+
+// The field `refusal` is about; null when it is about none of `fields`.
+QLineEdit* FieldRefused(const std::string& refusal, std::initializer_list<RefusedField> fields) {
+  for (const RefusedField& field : fields)
+    if (refusal == field.refusal) return field.edit;
+  return nullptr;
+}
+
+// Whether a band checkbox that gets the focus for `reason` is scrolled into
+// view. Not for a click: the box is under the pointer, and moving it between
+// press and release would lose the click. Not for a window that becomes active
+// again or a popup that closes either: the region stays as the user left it.
+bool ShowsFocusedBand(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls its band checkbox into view when the keyboard brings the focus to
+// it. The scroll area does so by itself only while the focus moves between its
+// own checkboxes, not when it comes in from another control. The filter
+// belongs to the checkbox and goes with it.
+class CBandFocusFilter final : public QObject {
+ public:
+  CBandFocusFilter(QScrollArea* area, QCheckBox* box) : QObject(box), m_area(area), m_box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::FocusIn &&
+        ShowsFocusedBand(static_cast<QFocusEvent*>(event)->reason())) {
+      m_area->ensureWidgetVisible(m_box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* m_area;
+  QCheckBox* m_box;
+};
+
 }  // namespace
 
 QFont ConfigDialogFont() {
@@ -50,6 +101,9 @@
   // The band region first, so the fixed controls lie above it.
   m_bandArea = new QScrollArea(this);
   m_bandArea->setFrameShape(QFrame::NoFrame);
+  // Tab stops at the checkboxes, not at the area around them, which shows no
+  // focus. A click on the area still lets the paging keys scroll it.
+  m_bandArea->setFocusPolicy(Qt::ClickFocus);
   m_bandArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_bandArea->setGeometry(BandRegion());
   m_bandCanvas = new QWidget;
@@ -174,6 +228,7 @@
     box->setGeometry(r.translated(-origin));
     box->setChecked(band.checked);
     box->setEnabled(band.storable);
+    box->installEventFilter(new CBandFocusFilter(m_bandArea, box));
     box->show();
     m_pBandButtons.push_back(box);
     bottom = std::max(bottom, r.bottom() - origin.y() + 1);
@@ -208,9 +263,12 @@
   number(m.BrightStart(), m_lblBrightStart, m_editBrightStart);
   number(m.BrightEnd(), m_lblBrightEnd, m_editBrightEnd);
 
-  // The tab order follows the page: bands, then the fields, then the buttons.
+  // The tab order follows the page: bands, then the fields with the 12-hour
+  // checkbox below them, then the buttons. Every stop is named here: one left
+  // out would keep its old place in the chain, ahead of the new checkboxes.
+  // Tab skips the controls this record does not show.
   std::vector<QWidget*> order(m_pBandButtons.begin(), m_pBandButtons.end());
-  order.insert(order.end(), {m_btnShowNumber, m_editTimeZone, m_editBrightStart, m_editBrightEnd,
+  order.insert(order.end(), {m_btnShowNumber, m_editTimeZone, m_editBrightStart, m_editBrightEnd, m_btn12Hour,
                              m_controls[IDC_CFG_OK], m_controls[IDC_CFG_CANCEL]});
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   m_controls[IDC_CFG_OK]->setFocus();
@@ -227,7 +285,19 @@
   e.brightStart = EditNumber(m_editBrightStart);
   e.brightEnd = EditNumber(m_editBrightEnd);
   if (const std::string refusal = m_model->Store(e, *m_pSettings); !refusal.empty()) {
+    // The prompt may run an event loop in which the dialog is deleted, and its
+    // fields with it: the pointer is null then.
+    const QPointer<QLineEdit> refused(FieldRefused(refusal, {
+        {kTextTimeZoneError, m_editTimeZone},
+        {kTextBrightStartError, m_editBrightStart},
+        {kTextBrightEndError, m_editBrightEnd},
+    }));
     m_prompt->RefuseEntry(this, FromUtf8(refusal));
+    // Back to the number to correct, selected so that typing replaces it.
+    if (refused) {
+      refused->setFocus(Qt::OtherFocusReason);
+      refused->selectAll();
+    }
     return;
   }
   accept();
